A file upload does not end the same way for each refusal. When a first piece is refused because its total is negative or too large, the printer reports a command data error but keeps the upload that was in progress before it. Later pieces of that older file are then still accepted, and the file can be stored as if nothing had failed. The other refusals with a command data error already end the upload. Please rework the upload handling so that any piece refused with that error leaves no upload behind. Valid uploads must work as they do now.

The handler keeps the file being uploaded in `memory.fileUpload` and changes it in place while it checks a piece. Because of that, each refusal has to remember to call `memory.fileUpload.reset()` itself. Two of the three refusals with `errors::kCommandData` do so: the one for a later piece that does not match the upload, and the one for a piece whose bytes `continuation` rejects. The third, for a first piece with a total below 0 or above `kLargestFile`, returns before anything touches `memory.fileUpload`. An upload that was already open therefore survives it.

That is inconsistent even among first pieces. If the total is in range but the length does not match the data, the present code has already replaced the old upload with a new one and then resets it, so the old upload is gone. If the total is out of range, the old upload stays. The sender gets the same error in both cases and has no way to tell which state the printer is in.

Here is an example. A first piece for `a.txt` has total 4, length 4 and data `abcd`, which decodes to two bytes and leaves the upload open. Next comes a first piece for `b.txt` with total -1. The present code answers with `kCommandData`, and `memory.fileUpload` still holds `a.txt` with its two bytes. A later piece for `a.txt` with total 4, length 4 and data `0102` then matches the name and total, brings the size to 4, and stores the file. With the new code the refused `b.txt` piece clears the upload, so the later `a.txt` piece finds none, is refused with `kCommandData`, and `memory.files` gets no entry for `a.txt`.

The smallest fix would be one more `reset()` in the branch that checks the total. I don't want to stop there, because the cause is that the safe result depends on every refusal cleaning up. The next check somebody adds could miss it in the same way. I would rather turn the default around: the handler takes the upload out of `memory` before it judges the piece, and puts it back only once the piece has been accepted and the file is still incomplete. A refusal then has nothing to clean up.

`std::exchange(memory.fileUpload, std::nullopt)` does the taking out in one expression and says what is meant. A plain `std::move` would not be enough, since a moved-from `std::optional` still holds a value, and `memory` would be left with an emptied but present upload. I include `<utility>` for `std::exchange` and `std::move`.

The decision about which upload a piece belongs to becomes two small functions. `openedUpload` returns the empty upload that a first piece starts, or nothing when the total is out of range. `continuesUpload` says whether a later piece has the name and total of the upload in progress, and it is false when there is none. The bounds are the same as now: 0 and `kLargestFile` are both accepted. `continuation` can stay as it is. It is called only when there is an upload to continue, and a missing upload and rejected bytes lead to the same refusal.

The point at which the upload is taken out matters. It has to come after the two early returns. A frame that cannot be parsed is answered with `errors::kParameter`, and a flag other than `kFirstPiece` or `kNextPiece` is answered as executed. Neither touches the upload today, and I see no reason for this change to alter that. The comment beside the exchange therefore speaks only of pieces refused from that point on, and the comment at the top of the file names the command data error instead of claiming that any refusal ends the upload.

Completion keeps its present rule: the file is stored under its name when the collected size equals the total. An empty file with total 0 and no data is therefore still complete with its first piece, provided `decodeHex` returns an empty result for empty text, which is probably so and which the change does not affect. Because the upload is now a local value that ends with the call, its bytes can be moved into `memory.files` instead of copied. Putting an incomplete upload back is a move as well, so taking it out for each piece does not copy the bytes collected so far.

One visible difference remains for a sender. After a first piece is refused for its total, it has to start the older file again with a first piece instead of continuing it. This is what it already has to do after the other command data errors, so I consider it the intended behaviour.

A test should open an upload, send a first piece with total -1, and check that the next piece of the older file fails with `kCommandData` and that no file is stored. The same test with a total just above `kLargestFile` covers the other bound. It is also worth pinning down that a piece with an unrelated flag, sent between two valid pieces, still lets the upload finish, because that depends on where the exchange stands. An ordinary upload in two pieces should end with the file stored and `memory.fileUpload` empty.

@@ -1,5 +1,8 @@
 // File upload: "@A" frames that bring a file in lower-case hexadecimal
-// pieces, each of which must continue the file being uploaded.
+// pieces, each of which must continue the file being uploaded. A piece refused
+// with a command data error ends the upload, whichever check it fails.
+
+#include <utility>
 
 #include "core/graphics.h"
 #include "core/handler_support.h"
@@ -42,6 +45,12 @@
                    data.substr(nameEnd + 1, data.size() - nameEnd - 2)};
 }
 
+// The empty upload a first piece opens; none when its total is out of range.
+std::optional<FileUpload> openedUpload(const FilePiece& piece) {
+  if (piece.total < 0 || piece.total > kLargestFile) return std::nullopt;
+  return FileUpload{piece.name, piece.total, Bytes()};
+}
+
 // The piece's bytes when it continues `upload` and stays within its total.
 std::optional<Bytes> continuation(const FileUpload& upload, const FilePiece& piece) {
   if (piece.length != static_cast<std::int64_t>(piece.data.size())) return std::nullopt;
@@ -53,32 +62,35 @@
   return bytes;
 }
 
+// Whether a later piece belongs to the upload in progress: the same file name
+// and the same total.
+bool continuesUpload(const std::optional<FileUpload>& upload, const FilePiece& piece) {
+  return upload && upload->name == piece.name && upload->total == piece.total;
+}
+
 Outcome filePiece(const Frame& frame, HandlerContext& context) {
   const auto piece = parseFilePiece(frame);
   if (!piece) return Outcome::failed(errors::kParameter);
   // Other flags belong to frames whose meaning this printer does not keep.
   if (piece->flag != kFirstPiece && piece->flag != kNextPiece) return Outcome::executed();
   MemoryStore& memory = context.state.memory;
+  // Taken out of the memory before the piece is judged: one refused from here
+  // on puts nothing back, and that ends the upload.
+  std::optional<FileUpload> upload = std::exchange(memory.fileUpload, std::nullopt);
   if (piece->flag == kFirstPiece) {
-    if (piece->total < 0 || piece->total > kLargestFile) {
-      return Outcome::failed(errors::kCommandData);
-    }
-    memory.fileUpload = FileUpload{piece->name, piece->total, Bytes()};
-  } else if (!memory.fileUpload || memory.fileUpload->name != piece->name ||
-             memory.fileUpload->total != piece->total) {
-    memory.fileUpload.reset();  // a piece out of order ends the upload
+    upload = openedUpload(*piece);
+  } else if (!continuesUpload(upload, *piece)) {
+    upload.reset();
+  }
+  const auto bytes = upload ? continuation(*upload, *piece) : std::nullopt;
+  if (!bytes) {
     return Outcome::failed(errors::kCommandData);
   }
-  FileUpload& upload = *memory.fileUpload;
-  const auto bytes = continuation(upload, *piece);
-  if (!bytes) {
-    memory.fileUpload.reset();
-    return Outcome::failed(errors::kCommandData);
-  }
-  upload.bytes += *bytes;
-  if (static_cast<std::int64_t>(upload.bytes.size()) == upload.total) {
-    memory.files[upload.name] = upload.bytes;
-    memory.fileUpload.reset();
+  upload->bytes += *bytes;
+  if (static_cast<std::int64_t>(upload->bytes.size()) == upload->total) {
+    memory.files[upload->name] = std::move(upload->bytes);
+  } else {
+    memory.fileUpload = std::move(upload);
   }
   return Outcome::executed();
 }
